The MIDI route benchmark measures the delay from a message's arrival to its handler call while the main thread does nothing but run those calls. In the program that thread has other work in every screen frame, so the reported delay is a best case and says little about how a jog wheel feels under load.

Add a `--busy=N` option that keeps the main thread occupied for N milliseconds, 0 to 16, of each 16 ms frame. Such a run should also report how many frames were held and how many calls took longer than one frame. Without the option, the run and its output stay as today.

The benchmark promises two figures: the receive thread's time per message, and the delay from arrival to handler on the main thread. The first is measured where the work happens, so it holds up. The second depends on what else the main thread is doing, and here it does nothing else. The waiting loop calls `processEvents` over and over until every delay is recorded or the deadline passes. That call does not ask to wait for events, so it returns once nothing is pending, and the loop is effectively polling for the next handler call.

That makes the delay a lower bound. The service reaches the main thread only through queued calls, so a control change that arrives while that thread is painting or updating a model has to wait until the work ends. At the default rate of 1000 messages a second, a hold of 12 ms covers about twelve messages, and none of them can be handled before the hold is over. The present figures cannot show this, because no such hold ever happens.

I want the load to be a number the user picks, so I add `--busy`, in milliseconds per frame, with a default of 0. The frame is fixed at 16 ms, which is close to a 60 Hz screen. A small class, `BusyFrames`, keeps the time at which the next frame is due. The waiting loop calls its `step()` before each `processEvents`, and `step()` either spins for the busy part or returns at once.

A `QTimer` whose slot does the spinning is the obvious alternative, since the loop already runs Qt events. I prefer the direct call, because the hold then falls at a known point between two event passes and does not depend on timer accuracy. I also spin and do not sleep. Real frame work occupies a core, and a sleep can overrun its duration, which would blur the very delay being measured. The loop polls already, so spinning does not turn a quiet thread into a busy one.

Take a message that arrives 2 ms after a 12 ms hold begins. Under the present lines there is no hold, so the next event pass picks it up. With `--busy=12` it waits about 10 ms. If arrivals are spread evenly over the frame, a quarter of them fall in the 4 ms that stay free, and the rest wait between 0 and 12 ms. The median delay should therefore come out near 4 ms and the 99th percentile just under 12 ms, plus whatever the queue and the scheduler add.

The limits need some care. I clamp the value to the range 0 to `kFrameMs`, so `--busy=20` behaves as 16 and a negative number as 0. At 16 the next hold is due as soon as the last one ends, but the loop still makes an event pass between two holds, so handler calls keep being delivered. The next frame is counted from the start of the hold that actually ran, not from the time it was due. A long event pass therefore delays the following hold and does not cause several holds in a row to catch up.

The three existing result lines keep their format, because anyone comparing runs probably reads them as they are. A busy run prints one further line with the hold length, the number of frames held and the number of calls whose delay exceeded one frame. That last count is the useful one: a hold of 12 ms alone should not push a call past 16 ms, so a count well above zero points to queueing or scheduling delay on top of the hold. The deadline needs no change, since it allows 30 seconds beyond the nominal sending time.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A run without the option should print no extra line. A run with `--busy=12` should still receive all its handler calls and show a higher median delay, while the receive thread's median should stay about where it was, provided a second core is free. A run with `--busy=16` should finish before the deadline.

@@ -3,7 +3,9 @@
 // thread of its own, each matching one row whose handler runs on the main
 // thread. Reports the receive thread's time per message (target < 50 µs) and
 // the delay from a message's arrival to its handler call on the main thread.
-//   build/test/bench/dj/bench_midi_route [--messages=3000] [--rate=1000]
+// --busy=N holds the main thread for N ms (0 to 16) of each 16 ms frame, as
+// painting and model work do in the program; at 0 it only runs the handlers.
+//   build/test/bench/dj/bench_midi_route [--messages=3000] [--rate=1000] [--busy=0]
 // The maps are written under a private home in a temporary folder, removed at the end.
 #include "dj/midi_service.h"
 #include "support/bench_options.h"
@@ -31,6 +33,31 @@
 
 constexpr int kMaps = 10;
 constexpr int kRows = 100;
+constexpr int kFrameMs = 16;  // one screen frame at about 60 Hz
+
+// Stands in for the main thread's other work: holds the calling thread for the
+// first busyMs of each frame. With 0 it never holds.
+class BusyFrames {
+ public:
+  explicit BusyFrames(int busyMs) : busy_(busyMs) {}
+
+  // Spins for the busy part when a frame is due; otherwise returns at once.
+  void step() {
+    const auto start = Clock::now();
+    if (busy_.count() == 0 || start < next_) return;
+    while (Clock::now() - start < busy_) {
+    }
+    ++held_;
+    // Counted from this hold's start, so a late frame is not made up for.
+    next_ = start + std::chrono::milliseconds(kFrameMs);
+  }
+  int held() const { return held_; }
+
+ private:
+  std::chrono::milliseconds busy_;
+  Clock::time_point next_ = Clock::now();
+  int held_ = 0;
+};
 
 // Map m listens on channel m + 1; its rows take controllers 0…99, every other one relative.
 void writeMaps(const QString& folder) {
@@ -56,6 +83,7 @@
 int main(int argc, char** argv) {
   const int messages = std::max(1, std::atoi(option(argc, argv, "messages", "3000").c_str()));
   const int rate = std::max(1, std::atoi(option(argc, argv, "rate", "1000").c_str()));
+  const int busy = std::clamp(std::atoi(option(argc, argv, "busy", "0").c_str()), 0, kFrameMs);
   std::string home = (QDir::tempPath() + "/talven-bench-midi-XXXXXX").toStdString();
   if (!mkdtemp(home.data())) return 1;
   setenv("HOME", home.c_str(), 1);
@@ -103,8 +131,11 @@
     }
   });
   const auto deadline = Clock::now() + std::chrono::seconds(30 + messages / rate);
-  while (delays_us.size() < static_cast<size_t>(messages) && Clock::now() < deadline)
+  BusyFrames frames(busy);
+  while (delays_us.size() < static_cast<size_t>(messages) && Clock::now() < deadline) {
+    frames.step();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   receiver.join();
   QDir(QString::fromStdString(home)).removeRecursively();
   if (delays_us.size() != static_cast<size_t>(messages)) {
@@ -116,5 +147,11 @@
               median(receive_us), percentile(receive_us, 0.99), percentile(receive_us, 1.0));
   std::printf("  arrival to handler on the main thread: median %.1f us, p99 %.1f us, max %.1f us\n",
               median(delays_us), percentile(delays_us, 0.99), percentile(delays_us, 1.0));
+  if (busy > 0) {
+    const auto late = std::count_if(delays_us.begin(), delays_us.end(),
+                                    [](double us) { return us > kFrameMs * 1000.0; });
+    std::printf("  main thread held %d ms in each of %d frames; %td calls took longer than one frame (%d ms)\n",
+                busy, frames.held(), late, kFrameMs);
+  }
   return 0;
 }
